The size of the quick first picture of a large JPEG is settled by the view alone, with a reduction of 8, 4 or 2. Someone who zooms in straight away may want a finer first picture, or no reduced one at all, and today that takes a rebuild.

Please let the environment variable REDUCED_DECODE_MAX_FACTOR cap the reduction: 4 or 2 for a finer picture, 1 to switch reducing off. A value between two reductions should mean the smaller one, and 8 or more should change nothing. Unset, non-numeric or below 1 should behave as today.

Today the reduction depends on two inputs, the image size and the view size. reduction_factor computes the fit, multiplies it by 1.02 for a little room, and returns the first of 8, 4 and 2 whose reciprocal is at least that value. factor_for passes the result on unchanged once it has the size with the stored orientation applied. Nothing in that chain lets a user say that a coarse first picture is unwelcome.

That choice is right for a picture shown fitted into the window, but it leaves hardly any detail in reserve. Take an 8000 by 6000 JPEG in an 800 by 600 view. The fit is 0.1, needed is 0.102, and 1/8 is 0.125, so the factor is 8 and the first picture is about 1000 by 750. Anyone who zooms in before the full decode arrives looks at enlarged pixels. A user with a fast machine may also prefer to skip the intermediate picture altogether.

An environment variable suits this because the functions take only a path or size and a view, and their signatures should stay as they are for the prefetcher and the main window. An extra parameter would push the choice onto those callers, which have no reason to know about libjpeg's steps. Making the 1.02 margin adjustable is the other knob the code suggests, but it is a poor one: its effect depends on where the fit falls between two steps, and it offers no obvious way to say "off". A cap on the factor is easy to explain and can only make the first picture finer.

I apply the cap in factor_for and leave the results of reduction_factor alone. That function is a pure calculation from two sizes, and the tests compare its result directly, so it should not start to depend on the environment. factor_for is the step that decides for an actual file, and both worth_reducing and decode_reduced need to give the same answer there. If one of them ignored the cap, the main window could expect a reduced picture that never comes.

The cap has to end up as a factor the decoder supports, so I round it down to one of the existing steps: 3 means 2, 5 means 4, and 16 means 8. The list 8, 4, 2 is then needed in two places, so I name it once as supported_factors and let both loops walk it, largest first. Taking the minimum of the computed factor and the rounded cap always gives 8, 4, 2 or 1. It also keeps at least one picture pixel per screen pixel, because a smaller factor only adds pixels.

With a cap of 2, the 8000 by 6000 example goes from factor 8 to factor 2, so the first picture is about 4000 by 3000. With a cap of 4 it is about 2000 by 1500. A 4000 by 3000 JPEG in a 1000 by 800 view has a fit of 0.25 and a needed value of 0.255, so it gets factor 2 today. A cap of 4 leaves that at 2, since the cap never raises a factor.

A cap of 1 returns before reader.format() is called, so factor_for does not touch the file when reducing is off. The result is the same factor 1 that a PNG gets, which callers already handle by decoding in full. An unset, empty or non-numeric variable gives no cap, and so does zero or a negative number: a typing mistake should not silently turn the quick picture off. I read the variable on every call, because the cost is tiny next to opening a file and a test can then change it between cases.

A test should set the variable to 1, 2, 3, 4 and 16 for one large JPEG and check the size of the reduced picture, or its absence for 1. It should check that worth_reducing agrees with decode_reduced each time, and that "abc", "0" and an unset variable give the same result. It should also pin that reduction_factor ignores the variable, and it has to clear the variable afterwards so that other cases are unaffected.

@@ -4,8 +4,16 @@
 
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The reductions a JPEG can be decoded at, largest first.
+constexpr int supported_factors[] = {8, 4, 2};
+
+} // namespace
 
 int reduction_factor(const QSize& image_size, const QSizeF& view_pixels)
 {
@@ -15,7 +23,7 @@
     // zoom's rounding and for a view a few pixels larger than measured.
     const double fit = std::min(view_pixels.width() / image_size.width(), view_pixels.height() / image_size.height());
     const double needed = fit * 1.02;
-    for (int factor : {8, 4, 2})
+    for (int factor : supported_factors)
         if (1.0 / factor >= needed)
             return factor;
     return 1;
@@ -23,9 +31,29 @@
 
 namespace {
 
-// The factor `reader`'s JPEG is reduced by, and its size with the stored orientation applied.
+// The largest reduction the user allows, from the environment variable
+// REDUCED_DECODE_MAX_FACTOR: 4 or 2 give a finer first picture that bears some zooming in
+// before the full one arrives, 1 turns the reduction off. A value between two reductions
+// means the smaller one; unset, not a number or below 1 means no cap.
+int largest_allowed_factor()
+{
+    bool is_number = false;
+    const int cap = qEnvironmentVariableIntValue("REDUCED_DECODE_MAX_FACTOR", &is_number);
+    if (!is_number || cap < 1)
+        return supported_factors[0];
+    for (int factor : supported_factors)
+        if (factor <= cap)
+            return factor;
+    return 1;
+}
+
+// The factor `reader`'s JPEG is reduced by, at most the one the user allows, and its size
+// with the stored orientation applied.
 int factor_for(QImageReader& reader, const QSizeF& view_pixels, QSize* full)
 {
+    const int allowed = largest_allowed_factor();
+    if (allowed == 1)
+        return 1; // no need to open the file
     const QByteArray kind = reader.format();
     if (view_pixels.isEmpty() || (kind != "jpeg" && kind != "jpg"))
         return 1;
@@ -34,7 +62,9 @@
         return 1;
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     *full = turned ? stored.transposed() : stored;
-    return reduction_factor(*full, view_pixels);
+    // A smaller factor than the view asks for only adds picture pixels, so the cap never
+    // leaves the view short of them.
+    return std::min(reduction_factor(*full, view_pixels), allowed);
 }
 
 } // namespace
